Inserting or removing console lines at an index through ChangeItemsCount can leave lines with the wrong height. Only the lines on screen whose index shifts are measured again. A line outside the viewport that was measured earlier is shown later without a new measurement, so its text can be cut off or followed by a gap. The same happens to a shifted line that scrolls away before its height pass runs. After such a change, the lines from the changed index on should be measured again when they are next shown. Lines before that index should keep their measured state.

The console decides whether a line needs a height pass from one flag on its model. UpdateViewsHolder calls ScheduleComputeVisibilityTwinPass only when HasPendingSizeChange is true, and OnItemHeightChangedPreTwinPass clears the flag once the line has been measured. This works only if every event that makes a stored height wrong also sets the flag. ChangeItemsCount does that for ItemCountChangeMode::RESET, but it passes INSERT and REMOVE on to the base class without touching any model.

An insert or removal at an index does make stored heights wrong. The list keeps its sizes by position and probably moves them along with the change, while the models in data_ are looked up by index and stay where they are. From the changed index on, a position can therefore hold a height that was measured for another text. An inserted position probably starts at the default height, even if the model at that index was measured long ago and its flag is already false.

Take four measured lines whose texts need heights of 20, 60, 20 and 40, and call ChangeItemsCount with REMOVE, one item, at index 0. The list then has three positions, which would carry the heights 60, 20 and 40, while models 0, 1 and 2 need 20, 60 and 20. If line 1 is outside the viewport at that moment, its flag stays false under the present code. When it scrolls into view, UpdateViewsHolder writes the text and asks for no pass, so text that needs 60 is shown in a height of 20. With the new code, the flags of models 0 to 3 are set before the base call, so line 1 asks for a pass when it is filled.

OnItemIndexChangedDueInsertOrRemove covers part of this today, because it schedules a pass for a shifted holder whatever the flag says. That request is not recorded on the model, however. If the holder scrolls out of the viewport before the pass runs, the model still counts as measured and the request is lost. Setting the flag in this hook makes the need for a measurement outlast the holder.

Both places are needed, because neither covers every case alone. The hook receives a holder, so it probably does not run when the changed index lies below everything on screen, and ChangeItemsCount has to handle that case. In the other direction, a count change requested while the list is busy probably runs later, and a height pass that finishes in between could clear flags that ChangeItemsCount has just set. The hook sets them again when the shift actually happens. It also helps when the change reaches the list without going through ChangeItemsCount, provided that a visible line shifts.

The simplest alternative is to schedule a pass in UpdateViewsHolder unconditionally. That would correct the heights, but every line scrolled into view would be measured again, which is exactly what the flag avoids. Calling SetAllModelsHavePendingSizeChange for all three modes would also work, but it would discard the measured state of the lines before the changed index, whose position and text are unaffected. Marking from the index on is the narrowest rule that still covers both the inserted lines and the shifted ones.

The marking belongs in one small file-local function that takes the data helper and a first index. SetAllModelsHavePendingSizeChange becomes the same operation starting at index 0, so the reset and the viewport size change keep marking every model. In ChangeItemsCount, the marking must stay ahead of the base call, for the reason the existing comment gives: holders refilled during that call read the flags.

Arguments that describe no change need some care. indexIfInsertingOrRemoving may be negative, and indexing the helper with a negative value would probably raise a different error from the one the base class reports. I therefore mark only when the index is not negative and itemsCount is above zero, and leave the verdict to the base call. An index at or past data_->Count() marks nothing, because the loop does not run. A change that the base class refuses for another reason leaves some flags set, which costs an extra measurement but gives no wrong result, and a refused reset already behaves that way.

The cost is modest. Lines from the index on are measured once more when they are next shown, even where the height turns out the same. The hook repeats the marking for each shifted holder, so 20 shifted holders over 1000 lines mean at most 20,000 flag assignments, and only for an insert or removal in the middle. AddMsg appends at the end, where no existing line should shift, so ordinary logging should not trigger this work.

A test should measure several lines of different heights, remove one at index 0 while later lines are outside the viewport, scroll to those lines and compare each height with what its text needs. A second test should shift a visible line, scroll it away before the next height pass and bring it back. It is also worth checking that models before the changed index keep a false flag, and that a negative index leaves every flag as it was.

@@ -3,7 +3,7 @@
  * measured. AddMsg appends a model and scrolls to it. When a holder is filled from a model whose
  * pending flag is set, UpdateViewsHolder schedules a twin pass, and OnItemHeightChangedPreTwinPass
  * clears the flag. A count reset or a size change of the scroll view sets the flag on every model
- * again.
+ * again; lines inserted or removed at an index set it on the models from that index on.
  */
 #include "ui/console/console_scroll_view.hpp"
 
@@ -14,6 +14,16 @@
 
 using framework::listview::ItemCountChangeMode;
 using framework::listview::ListViewBase;
+
+namespace {
+
+// Marks the models from `firstIndex` to the last one for measuring. An index past the last model
+// marks nothing; a negative one is not allowed.
+void SetPendingSizeChangeFrom(ConsoleScrollView::DataHelper& data, int firstIndex) {
+    for (int index = firstIndex; index < data.Count(); ++index) data[index]->SetHasPendingSizeChange(true);
+}
+
+}  // namespace
 
 void ConsoleScrollView::Start() {
     if (IsInitialized()) return;
@@ -49,7 +59,20 @@
                                          bool keepVelocity) {
     // The flags are set before the base class changes the count, because any holder refilled
     // during that call reads them in UpdateViewsHolder.
-    if (changeMode == ItemCountChangeMode::RESET) SetAllModelsHavePendingSizeChange();
+    switch (changeMode) {
+        case ItemCountChangeMode::RESET:
+            SetAllModelsHavePendingSizeChange();
+            break;
+        case ItemCountChangeMode::INSERT:
+        case ItemCountChangeMode::REMOVE:
+            // The list's sizes move with the change and the models do not, so from the index on a
+            // size may belong to another line's text. With 4 lines and a removal at index 1, the
+            // models 1 to 3 are marked and model 0 keeps its flag. Arguments that describe no
+            // change mark nothing and are left to the base class.
+            if (data_ && itemsCount > 0 && indexIfInsertingOrRemoving >= 0)
+                SetPendingSizeChangeFrom(*data_, indexIfInsertingOrRemoving);
+            break;
+    }
     RecyclingList::ChangeItemsCount(changeMode, itemsCount, indexIfInsertingOrRemoving, contentPanelEndEdgeStationary,
                                     keepVelocity);
 }
@@ -73,8 +96,8 @@
                                                   std::to_string(newOrRecycled.ItemIndex) + " (it holds " +
                                                   std::to_string(data_ ? data_->Count() : 0) + " lines).");
     newOrRecycled.UpdateTitleByItemIndex(*model);
-    // A line already measured, with its text unchanged, needs no further pass when it is shown
-    // again.
+    // A line already measured needs no further pass when it is shown again, unless its text has
+    // changed or an insert or removal at or before its index has marked it since.
     if (model->HasPendingSizeChange()) ScheduleComputeVisibilityTwinPass(_Params.freezeContentEndEdgeOnCountChange);
 }
 
@@ -87,7 +110,12 @@
                                                             bool wasInsert, int removeOrInsertIndex) {
     RecyclingList::OnItemIndexChangedDueInsertOrRemove(shiftedViewsHolder, oldIndex, wasInsert, removeOrInsertIndex);
     if (LogItemModel* model = ModelAt(shiftedViewsHolder.ItemIndex)) shiftedViewsHolder.UpdateTitleByItemIndex(*model);
-    // Unlike in UpdateViewsHolder, the pass is scheduled whatever the model's pending flag says.
+    // The flags outlast this holder: a line that leaves the viewport before the pass runs is still
+    // measured when it is shown again. They are set here as well as in ChangeItemsCount, because a
+    // height pass may have cleared some of them before a postponed change took place.
+    if (data_ && removeOrInsertIndex >= 0) SetPendingSizeChangeFrom(*data_, removeOrInsertIndex);
+    // Unlike in UpdateViewsHolder, the pass is scheduled without asking the model, so a holder
+    // whose index has no model is covered too.
     ScheduleComputeVisibilityTwinPass(_Params.freezeContentEndEdgeOnCountChange);
 }
 
@@ -97,8 +125,7 @@
 }
 
 void ConsoleScrollView::SetAllModelsHavePendingSizeChange() {
-    if (!data_) return;
-    for (auto& model : *data_) model->SetHasPendingSizeChange(true);
+    if (data_) SetPendingSizeChangeFrom(*data_, 0);
 }
 
 }  // namespace Script::Common::Console
